The quick filter misses a message when its sender, recipient or subject has a no-break space (U+00A0) where the user typed an ordinary one, although both look alike on screen. Treat the two as the same character, in the fields and in the filter text, including text with emoji.

The filter compares UTF-16 units after case folding, and folding does not touch U+00A0. `foldedUnit` lowers ASCII letters itself and hands every other unit to `QChar::toCaseFolded`, which returns 0x00A0 for a no-break space, while a typed space is 0x0020. Decoded subjects probably contain such spaces often enough, for instance between an amount and its currency sign, and the user has no way to see why the row disappears.

The two matching paths need different treatment. In the fast path, mapping the unit inside `foldedUnit` is enough for the fields: it comes after the ASCII branch, so ordinary text pays nothing extra, and no field is copied. A filter text with surrogates goes through `m_matcher`, which only ignores case, so there I replace the character in each field before the search. `QString::replace` on a shared copy costs little when there is nothing to replace. The filter text gets the same replacement before `m_folded` and `m_matcher` are built from it; otherwise a no-break space pasted into the filter would stop matching even a field that holds the same character. Sending every text through the replacement and `m_matcher` would be simpler, but would give up the speed that the comment on `containsFolded` claims.

Take the subject "Total 50\u00A0€" and the filter "50 €". Today the comparison stops at 0x00A0 against 0x0020 and the row is hidden; with the mapping both are 0x0020 and the row is shown. The filter "😀 sale" against "😀\u00A0Sale" takes the `m_matcher` path, and likewise changes from no match to a match.

The replacement is one unit for one unit, so lengths stay the same. The narrowing step probably needs no change, because a field that holds a longer text still holds any part of it under the same mapping. Tests should cover a no-break space in the field, one in the filter text, one in both, and the emoji case. Other special spaces, such as U+202F, stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ascending indexes of list rows whose From, Subject or To contains the filter text,
- * ignoring case. setText() either narrows the kept indexes, when the new text contains the old
+ * ignoring case and reading a no-break space as a plain one.
+ * setText() either narrows the kept indexes, when the new text contains the old
  * one, or rescans every row; update() tests only rows appended since m_listed, or rescans after
  * rowsMoved(). Matching uses containsFolded() when the folded text has no surrogates, otherwise
  * m_matcher.
@@ -12,17 +13,26 @@
 #include <algorithm>
 
 namespace {
-// ASCII letters are lowered directly; other units go through Qt's case folding one unit at a time.
+// The text with every no-break space (U+00A0) made a plain one: the two look alike in the list.
+QString withPlainSpaces(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
+// ASCII letters are lowered directly and a no-break space becomes a plain one, as in
+// withPlainSpaces(); other units go through Qt's case folding one unit at a time.
 char16_t foldedUnit(char16_t unit)
 {
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
+    if (unit == 0x00A0)
+        return u' ';
     return char16_t(QChar::toCaseFolded(char32_t(unit)));
 }
 
-// Whether field holds folded (case-folded, no surrogates) ignoring case. A surrogate of the field
-// never equals a unit of folded, so folding the field unit by unit finds what QString's own
-// case-insensitive search finds, several times faster (bench_quickfilter).
+// Whether field holds folded (case-folded, plain spaces, no surrogates) ignoring case. A surrogate
+// of the field never equals a unit of folded, so folding the field unit by unit finds what QString's
+// own case-insensitive search finds after withPlainSpaces(), several times faster (bench_quickfilter).
 bool containsFolded(QStringView field, QStringView folded)
 {
     // folded must not be empty, as front() is read; setText() only matches with a non-empty text.
@@ -48,8 +58,9 @@
     if (m_foldByUnit)
         return containsFolded(message.From, m_folded) || containsFolded(message.Subject, m_folded)
                || containsFolded(message.To, m_folded);
-    return m_matcher.indexIn(message.From) >= 0 || m_matcher.indexIn(message.Subject) >= 0
-           || m_matcher.indexIn(message.To) >= 0;
+    return m_matcher.indexIn(withPlainSpaces(message.From)) >= 0
+           || m_matcher.indexIn(withPlainSpaces(message.Subject)) >= 0
+           || m_matcher.indexIn(withPlainSpaces(message.To)) >= 0;
 }
 
 void ShownRows::setText(const QString &text, const TPOP3MessageList &list)
@@ -62,9 +73,10 @@
         m_listed = 0;
         return;
     }
-    m_folded = text.toCaseFolded();
+    const QString plain = withPlainSpaces(text);
+    m_folded = plain.toCaseFolded();
     m_foldByUnit = std::none_of(m_folded.cbegin(), m_folded.cend(), [](QChar unit) { return unit.isSurrogate(); });
-    m_matcher = QStringMatcher(text, Qt::CaseInsensitive);
+    m_matcher = QStringMatcher(plain, Qt::CaseInsensitive);
     if (narrows) {
         const auto rows = list.Rows();
         // erase_if keeps the survivors in order, so the indexes stay ascending; matchFrom() then
